The manual, options and visuals pages are opened from the main settings page without being given a title, so a navigation bar above them has no name to show from us. Give each of these pages a short English title, "Manual", "Options" or "Visuals", that is already in place when the page is pushed. Users should be able to tell at a glance which settings page they are on.

The three button actions all go through openPage, which makes the page with newPage, hands it the delegate when passDelegate is true, pushes it with pushController: and releases its own reference. Nothing in that sequence sends setTitle:, so the page reaches the delegate with whatever title it was created with, which is probably nil. A navigation bar normally takes its text from the title of the controller it shows, so it would have nothing to display for these pages. The class and nib names that openPage receives are internal identifiers and no substitute for a title.

UIViewController already answers setTitle: with the prototype void(id) and retains the value, so no new field or method on the pages is needed. I add a title parameter to openPage and let each button action supply the text next to the class and nib it already names. Setting the title in each page's viewDidLoad is the other option, but that runs only once the view is loaded, and the bar may be built before then. It would also spread one small decision over three pages, while openPage is the point they all pass through. Deriving the text from the nib name would avoid the extra argument, but "COptionsVC" would need trimming rules that are harder to read than a literal.

The order matters: the title is set right after newPage returns and before pushController:, so the delegate and any navigation item created during the push see it. The delegate handling does not change: the options and visuals pages still get theirs before the push, and the manual page still gets none. The literals are "_ns" strings, which are never freed, so releasing the page after the push raises no lifetime question. If newPage returned nil, the extra message would do nothing, just like the setDelegate: send after it. A page that sets its own title later, for instance when its view loads, would still override this one. The texts are plain English; translating them would be a separate step that needs string tables in the bundle.

Take a tap on the options button. Today button1Tap calls openPage with "COptionsVC" and true, and a page whose initialiser sets no title answers nil to title when pushController: receives it. With the new argument the same tap pushes a page whose title is "Options". A tap on the manual button likewise pushes a page titled "Manual", still without a delegate.

A test should use a delegate that records the page passed to pushController: and reads its title inside that call, because reading it afterwards would not catch a title set too late. It should check all three actions against "Manual", "Options" and "Visuals", and confirm that the options and visuals pages still hold the main page's delegate. The description at the top of the file also has to say that openPage titles the pages, since it already summarises what that function does.

@@ -3,9 +3,10 @@
  * page gets its view from loadViewOrEmptyPage. Its viewDidLoad sets its switches from the values
  * read through the page's delegate. Each switch action passes the new state to storeSwitch, which
  * writes it through the delegate and then moves the switch back to whatever was really stored. The
- * main page opens the other pages through openPage and gives the options and visuals pages its own
- * delegate, so those pages read and write the same store. registerPages defines the classes a
- * single time, binding each selector to its function here and each outlet name to its Weak field.
+ * main page opens the other pages through openPage, which titles each of them, and gives the
+ * options and visuals pages its own delegate, so those pages read and write the same store.
+ * registerPages defines the classes a single time, binding each selector to its function here and
+ * each outlet name to its Weak field.
  */
 #include "Cantrel_MainViewController.h"
 
@@ -84,9 +85,11 @@
 }
 
 // The page is pushed through the delegate's pushController:. The reference that newPage returns is
-// released once the page has been pushed.
-void openPage(Main* self, Class cls, const char* nib, bool passDelegate) {
+// released once the page has been pushed. title is what a navigation bar shows for the page.
+void openPage(Main* self, Class cls, const char* nib, NSString* title, bool passDelegate) {
     id page = newPage(cls, nib);
+    // The title is set before the push, so it is already there when the delegate gets the page.
+    objc_msgSend<void(id)>(page, "setTitle:"_sel, title);
     // The options and visuals pages read and write through this delegate. The manual page stores
     // nothing, so it gets none.
     if (passDelegate) objc_msgSend<void(id)>(page, "setDelegate:"_sel, self->_delegate.get());
@@ -94,10 +97,18 @@
     objc_release(page);
 }
 
-// Each button pairs a page class with the nib it loads from.
-void manualButtonTapped(Main* self, SEL, id) { openPage(self, Cantrel_ManualViewController::cls(), "CManualVC", false); }
-void button1Tap(Main* self, SEL, id) { openPage(self, OptionsViewController::cls(), "COptionsVC", true); }
-void button2Tap(Main* self, SEL, id) { openPage(self, VisualsViewController::cls(), "CVisualsVC", true); }
+// Each button pairs a page class with the nib it loads from and the title it is shown under.
+void manualButtonTapped(Main* self, SEL, id) {
+    openPage(self, Cantrel_ManualViewController::cls(), "CManualVC", "Manual"_ns, false);
+}
+
+void button1Tap(Main* self, SEL, id) {
+    openPage(self, OptionsViewController::cls(), "COptionsVC", "Options"_ns, true);
+}
+
+void button2Tap(Main* self, SEL, id) {
+    openPage(self, VisualsViewController::cls(), "CVisualsVC", "Visuals"_ns, true);
+}
 
 // --- Options page --------------------------------------------------------------
 
